A version with a very long build number is packed wrongly. The build is meant to count modulo 2^16, but once a build reaches 2^40 its remaining digits are ignored. Two archives whose builds are fourteen-digit timestamps one second apart can therefore get the same version number and the same unpack directory name. Please rework how version numbers are read so that the build is correct modulo 2^16 however many digits it has. Such archives will get different version numbers and directory names than today. Major and minor numbers above 255 must still be refused, and "5.2.zip" must still mean 5.2.0.

parseVersion reads all three numbers through one helper, readNumber, and that helper has a single policy for long digit runs. It accumulates into a uint64_t, stops accumulating once the value has reached 2^40, and keeps moving pos past the remaining digits. Afterwards parseVersion refuses a major or minor above 255 and masks the build with 0xFFFF. The policy suits the first two numbers, because a value frozen at 2^40 or more is certain to fail the 255 check.

For the build it is wrong. The header declares that the build is taken modulo 2^16, and a modulo needs every digit, the last ones most of all. Masking a value that stopped growing yields the low bits of a prefix of the number, not of the number itself. The comment in readNumber mentions only that such a major or minor fails the 255 check, so the effect on the build is easy to miss.

A timestamp build shows it. For "5.2.20240131123045" the first thirteen digits give 2024013112304, which is already above 2^40, so the final 5 is consumed but not counted. The masked result is 9200, and the version is 5.2.9200. "5.2.20240131123046" differs only in its last digit and also gives 5.2.9200. With every digit counted, the two builds are 26469 and 26470, so the versions become 5.2.26469 and 5.2.26470.

The collision matters beyond the number itself. The update store names an unpack directory with versionDirectoryName, and it has a message saying that a version is given by another archive. Two different archives that collapse into one number would probably meet that message, although nothing is wrong with their names. compatibilityError also compares the packed number with kMinimumUpdateVersion, so a wrongly packed build can influence that answer too.

Raising the 2^40 threshold is the smallest idea, but it only moves the point where digits get lost. Dropping the threshold and letting the uint64_t wrap would give the right build, since 2^16 divides 2^64. It would break the major and minor, though, because a long enough run could wrap around to a small value and pass the 255 check. The two kinds of field need opposite treatment of excess, so I prefer two readers to one helper with a compromise inside it.

readLimited handles major and minor. It returns false when there is no digit at pos, and also as soon as the value exceeds 255. Since it stops at the first excess, the largest value it can ever hold is 2559, so uint32_t is ample. readBuild handles the third number and applies the mask after each digit. Reducing at every step gives the same remainder as reducing the complete number once, and the intermediate value stays small for a run of any length.

Refusing a large major inside the reader changes the moment of the refusal but not the outcome. Today "300.2.1" is read to the end and then refused by the 255 check, whereas the new reader refuses it at the third digit of 300. Both paths return false, and version is assigned only on success, so a caller's variable stays untouched after a failure as it does now. Leading zeros are harmless as well: "005" is still 5, because the value never passes the limit.

A missing build keeps its meaning. In "5.2.zip" there is no digit after the second dot, so readBuild returns 0 and the version is 5.2.0. Both dots remain mandatory, and I put that check into readDot because it is needed twice in the same form. Builds below 2^40 are fully accumulated today, so their results do not move: 65536 still becomes 0 and 430 stays 430. Because that wrapping also feeds the minimum check, I want a comment beside the comparison in compatibilityError, with 5.2.65536 counting as 5.2.0 as the example.

The field widths now appear as bare 255, 0xFFFF and 0xFF in both parseVersion and versionDirectoryName. I give them names, kMaxMajorMinor and kBuildMask, so that the reading side and the formatting side visibly rely on the same layout. The directory name format itself stays "%u.%u.%u" with the same shifts. One consequence needs checking: an archive with a very long build that is already unpacked has a directory named after the old number, and the store would probably treat its corrected version as a new one.

Tests should pin the two timestamp names to 5.2.26469 and 5.2.26470, which fails under the present reading because both give 9200. Next to them belong a build of 65536 giving 0, "5.2.zip" giving 5.2.0, and a major and a minor of 255 accepted while 256 is refused. A major written as a run of several dozen digits should also be refused, because that is the case the old saturation protected and the early return has to protect now. A failed parse should leave the version variable at its previous value.

@@ -2,28 +2,51 @@
  * Parses agent distribution file names into packed version numbers and formats those numbers back
  * as directory names. parseDistributionName applies its rules in a fixed order, so the reason
  * reported is the first rule that fails. compatibilityError reuses that parse to refuse names that
- * are not distributions or versions below the minimum.
+ * are not distributions or versions below the minimum. A major or minor number above 255 is
+ * refused, while a build number of any length counts modulo 2^16.
  */
 #include "updates/distribution_name.h"
 
 namespace updates {
 namespace {
 
+// Field limits of the packed layout major << 24 | minor << 16 | build.
+constexpr uint32_t kMaxMajorMinor = 0xFF;
+constexpr uint32_t kBuildMask = 0xFFFF;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits at `pos` (saturating far above any valid field); false when there is
-// none.
-bool readNumber(std::string_view text, size_t& pos, uint64_t& value) {
-  if (pos >= text.size() || !isDigit(text[pos])) return false;
+bool digitAt(std::string_view text, size_t pos) { return pos < text.size() && isDigit(text[pos]); }
+
+uint32_t appendDigit(uint32_t value, char digit) {
+  return value * 10 + static_cast<uint32_t>(digit - '0');
+}
+
+// Reads the major or minor number at `pos`; false when there is none or it is above the limit.
+bool readLimited(std::string_view text, size_t& pos, uint32_t& value) {
+  if (!digitAt(text, pos)) return false;
   value = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    // Growth stops once the value reaches 2^40, but the digits are still consumed. A long run
-    // therefore cannot overflow or be left for the caller, and such a major or minor then fails
-    // the 255 check.
-    if (value < (uint64_t{1} << 40)) value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-    ++pos;
+  for (; digitAt(text, pos); ++pos) {
+    value = appendDigit(value, text[pos]);
+    // Leaving at the first excess keeps a long run from overflowing back into the valid range.
+    if (value > kMaxMajorMinor) return false;
   }
   return true;
+}
+
+// Moves `pos` past a "."; false when something else stands there.
+bool readDot(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.') return false;
+  ++pos;
+  return true;
+}
+
+// The build number at `pos` modulo 2^16; 0 when there is none. Every digit counts, and reducing
+// after each one gives the same remainder as reducing the whole number.
+uint32_t readBuild(std::string_view text, size_t pos) {
+  uint32_t build = 0;
+  for (; digitAt(text, pos); ++pos) build = appendDigit(build, text[pos]) & kBuildMask;
+  return build;
 }
 
 }  // namespace
@@ -36,20 +59,11 @@
 bool parseVersion(std::string_view text, uint32_t& version) {
   size_t pos = 0;
   while (pos < text.size() && !isDigit(text[pos])) ++pos;
-  uint64_t major = 0, minor = 0, build = 0;
-  if (!readNumber(text, pos, major)) return false;
-  if (pos >= text.size() || text[pos] != '.') return false;
-  ++pos;
-  if (!readNumber(text, pos, minor)) return false;
-  if (pos >= text.size() || text[pos] != '.') return false;
-  ++pos;
-  // Its result is ignored: in "5.2.zip" the "z" is no digit, so the build stays 0.
-  readNumber(text, pos, build);  // the build may be missing: "5.2.zip" is 5.2.0
-  // Checked only after all three numbers are read, so a major of 300 is refused here rather than
-  // by the separators.
-  if (major > 255 || minor > 255) return false;
-  version = adt::makeVersion(static_cast<uint32_t>(major), static_cast<uint32_t>(minor),
-                             static_cast<uint32_t>(build & 0xFFFF));
+  uint32_t major = 0, minor = 0;
+  if (!readLimited(text, pos, major) || !readDot(text, pos)) return false;
+  if (!readLimited(text, pos, minor) || !readDot(text, pos)) return false;
+  // The build may be missing: "5.2.zip" is 5.2.0.
+  version = adt::makeVersion(major, minor, readBuild(text, pos));
   return true;
 }
 
@@ -75,7 +89,8 @@
 
 adt::String versionDirectoryName(uint32_t version) {
   // Unpacks the major << 24 | minor << 16 | build layout: 5.2.430 gives "5.2.430".
-  return adt::format("%u.%u.%u", version >> 24, (version >> 16) & 0xFF, version & 0xFFFF);
+  return adt::format("%u.%u.%u", version >> 24, (version >> 16) & kMaxMajorMinor,
+                     version & kBuildMask);
 }
 
 adt::String compatibilityError(std::string_view fileName) {
@@ -83,7 +98,8 @@
   if (!parseDistributionName(fileName, version))
     return "Файл обновления \"" + adt::String(fileName) + "\" не совместим с текущей версией ПО";
   // Only names that pass the rules reach this comparison; 5.2.103, for example, is refused as
-  // below 5.2.104.
+  // below 5.2.104. The build is already reduced modulo 2^16 here, so 5.2.65536 counts as 5.2.0
+  // and is refused too.
   if (version < kMinimumUpdateVersion)
     return "Обновления на версии ниже " + adt::versionText(kMinimumUpdateVersion) +
            " не поддерживаются";
